The tables for the professional dashboard's rules leave several incomplete or out-of-step inputs untested. No row has just one successful read, so a metric card tied to the wrong read would pass. Also missing are a null net result, a summary without a usable profit and loss map, hidden section keys that match nothing, an order made only of unknown keys, favourites that are outside links or not properly live, and more favourites than there are places. Please cover these cases with the results the rules already promise. Dashboard behaviour must not change.

The rules tested here take data from stored settings and from separate server reads, so part of that data can be missing, stale or of the wrong type. The tables already cover some such inputs, for example an unknown key in the stored section order or a profitLoss value that is a number. The remaining gaps are in the section plan, the metric cards, the net result and quick access. The need is for sharper tests only, since the rules' documented behaviour already settles every expected result.

The metric cards have the most serious gap. With all six flags true, all six cards are expected, and the other row that expects cards sets stock and counter together. Neither row can tell accountsOk from productsOk, or stockOk from counterOk. If the rule tested accountsOk before adding the product card and productsOk before adding the account card, both rows would still hold. A row with no flag set would not notice the swap either.

Setting one flag at a time closes that gap. With only accountsOk set, the expected list is the single entry "Cari Hesap=48", whereas a swapped rule would return "Ürün Kartı=0". I considered six rows that each clear one flag, but a single true flag gives the shortest expected list and makes a failure easier to read. The product row also keeps its useful value: a total of 0 still gets a card when it is the only figure read. The row for counter and stock stays, because it also checks the order of two cards when others are absent.

For the net result, the table has an empty profitLoss object and one that is the number 7; both expect "-" with the success tone. A JSON null is a different input, because the net key exists and only its value is absent. jsonText treats null and absent alike, so {"profitLoss":{"net":null}} must give the same "-" and success. I also want a summary of {} and one whose profitLoss is null. An empty object is the default of DashboardFigures::summary, and the documented rule is one card per successful read, so the card must remain in both cases.

In the section plan, the present rows near this point cover unknown keys in the order, not in the hidden list. With the order metrics, goals and the hidden keys weather, recent and Goals, nothing should disappear, and the plan stays "metrics:18", "goals:14". Here weather is no section, recent is absent from this order, and Goals differs from goals in case. An order of only weather and Goals must give an empty plan, which also pins down that the rule doesn't quietly substitute the default order.

Quick access already has a favourite that is not live and the dashboard as a favourite, but no favourite with an outside link. If the favourites were filtered by live and the dashboard key alone, web would take the first place and the present rows here would not show it. With web and banka as favourites, the expected list starts with banka, followed by cari, stok, depo, teklif and pos. The row requiring live to be exactly true has no favourites at all, so I repeat that check with the text "true" and a missing field on the favourites' side.

The limit of six also needs a case where the favourites alone exceed it. If the limit were checked only while the other modules are appended, seven favourites would yield seven buttons. The expected result is the first six in the order given, ending with stok, and cari is left out although it also stands among the visible modules.

I deliberately avoid inputs whose result is not settled by the declared behaviour. A favourite marked live as text while the visible list has the same key as properly live is one of them: the rule might skip the key or take it from the visible list. For that reason the favourites in that row use keys that the visible list of the row doesn't contain. Unreadable text as a net figure stays out for the same reason.

@@ -152,6 +152,13 @@
     QTest::newRow("unknown key draws nothing") << QStringList{"metrics", "weather", "Goals", "goals"} << QStringList{}
                                                << QStringList{"metrics:18", "goals:14"};
     QTest::newRow("all hidden") << all << all << QStringList{};
+    // Hidden keys can be out of step with the order: "weather" is no section, "recent" doesn't
+    // stand in this order, and "Goals" differs from "goals" in case. None of them hides anything.
+    QTest::newRow("hidden keys without a match")
+        << QStringList{"metrics", "goals"} << QStringList{"weather", "recent", "Goals"}
+        << QStringList{"metrics:18", "goals:14"};
+    // Unknown keys alone leave an empty plan; the default order doesn't step in for them.
+    QTest::newRow("only unknown keys") << QStringList{"weather", "Goals"} << QStringList{} << QStringList{};
 }
 
 void TestDashboardRules::sectionPlan()
@@ -257,6 +264,20 @@
     QTest::newRow("every read") << QList<bool>{true, true, true, true, true, true}
                                 << QStringList{"Toplam Fatura=12500", "Cari Hesap=48",        "Ürün Kartı=0",
                                                "Stok Bakiyesi=7",     "E-Belge Kontörü=79,5", "Net Sonuç=-₺1.250,75"};
+    // Each read on its own ties every flag to its card. With all flags set, or with counter and
+    // stock set together, two flags could be swapped without failing a row.
+    QTest::newRow("only invoices") << QList<bool>{true, false, false, false, false, false}
+                                   << QStringList{"Toplam Fatura=12500"};
+    QTest::newRow("only accounts") << QList<bool>{false, true, false, false, false, false}
+                                   << QStringList{"Cari Hesap=48"};
+    QTest::newRow("only products") << QList<bool>{false, false, true, false, false, false}
+                                   << QStringList{"Ürün Kartı=0"};
+    QTest::newRow("only stock") << QList<bool>{false, false, false, true, false, false}
+                                << QStringList{"Stok Bakiyesi=7"};
+    QTest::newRow("only counter") << QList<bool>{false, false, false, false, true, false}
+                                  << QStringList{"E-Belge Kontörü=79,5"};
+    QTest::newRow("only summary") << QList<bool>{false, false, false, false, false, true}
+                                  << QStringList{"Net Sonuç=-₺1.250,75"};
     QTest::newRow("only counter and stock") << QList<bool>{false, false, false, true, true, false}
                                             << QStringList{"Stok Bakiyesi=7", "E-Belge Kontörü=79,5"};
 }
@@ -306,6 +327,14 @@
     // zero would be.
     QTest::newRow("missing net reads as zero") << parsed(R"({"profitLoss":{}})") << "-"
                                                << "success";
+    // JSON null is no figure either. A summary without a usable profitLoss was still read, so its
+    // card stays.
+    QTest::newRow("null net reads as zero") << parsed(R"({"profitLoss":{"net":null}})") << "-"
+                                            << "success";
+    QTest::newRow("no profitLoss at all") << parsed("{}") << "-"
+                                          << "success";
+    QTest::newRow("profitLoss null") << parsed(R"({"profitLoss":null})") << "-"
+                                     << "success";
     // A number where an object is expected must give the same card as a missing net result.
     QTest::newRow("profitLoss not a map") << parsed(R"({"profitLoss":7})") << "-"
                                           << "success";
@@ -418,6 +447,21 @@
     QTest::newRow("a favourite that is not live is left out")
         << parsed(R"([{"key":"fatura","live":false},{"key":"dashboard","live":true}])") << visible
         << QStringList{"cari", "stok", "depo", "teklif", "pos", "sms"};
+    // An outside link doesn't get in as a favourite either; the next favourite moves up.
+    QTest::newRow("a favourite with an outside link is left out")
+        << parsed(R"([{"key":"web","live":true,"externalUrl":"x"},{"key":"banka","live":true}])") << visible
+        << QStringList{"banka", "cari", "stok", "depo", "teklif", "pos"};
+    // Seven favourites fill the six places on their own: the last of them and the modules that
+    // are no favourites stay out.
+    QTest::newRow("more favourites than places")
+        << parsed(R"([{"key":"banka","live":true},{"key":"sms","live":true},{"key":"pos","live":true},
+        {"key":"teklif","live":true},{"key":"depo","live":true},{"key":"stok","live":true},
+        {"key":"cari","live":true}])")
+        << visible << QStringList{"banka", "sms", "pos", "teklif", "depo", "stok"};
+    // The next two rows hold favourites and visible modules to the same reading of "live".
+    QTest::newRow("live must be exactly true for a favourite")
+        << parsed(R"([{"key":"a","live":"true"},{"key":"b"}])") << parsed(R"([{"key":"c","live":true}])")
+        << QStringList{"c"};
     // The text "true" and a missing field both count as not live; only the JSON boolean opens a
     // module.
     QTest::newRow("live must be exactly true")
